The Twister tests seed generators only through the constructor, so calling init on a generator already in use is unchecked. Cover that case: the state position must stay where it was, and moving it to N must restart the new seed's reference sequence.

The header promises two things about init: it seeds the state from one integer, and the next output regenerates the state only if statePos says so. The constructor is what sets statePos to N. The tests reach init at most through the constructor, as in Twister negative(-1), where the position is N anyway. If init began to reset statePos itself, or kept some words of the old state, those constructions would probably still give the right outputs. The opening comment reflects this gap, because it mentions seeding without arguments but not seeding a second time.

I want one case that takes a generator through both halves of the contract. It draws ten outputs from seed 1, so statePos is 10, and then calls init(5489). The position must still be 10, and the state must equal that of a new Twister(5489). The next draw must then temper the word at index 10 as it stands and move the position to 11. I check that word by passing the output through untemper, which inverts the tempering, so the test needs no further magic constant. If init set the position to N, statePos would be 624 instead of 10 and the first check would fail.

The second half seeds again, sets statePos to N and compares the outputs with std::mt19937 under the same seed. I prefer std::mt19937 to a few literal outputs because the neighbouring check on seed -1 already relies on it. The loop runs for 1000 outputs, which is more than the 624 words of the state, so it also crosses a second regeneration. The second init call matters little for the words, since drawing one output should not alter them, but it keeps the restart independent of the first half.

Resetting the position inside init would be more convenient for a caller, but it would contradict the documented behaviour, so the test pins down what the header says. The opening comment needs to name the new case as well, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a 32-bit Mersenne Twister against fixed reference outputs and std::mt19937, comparing
  * signed results through casts to uint32_t. Further cases plant chosen state words to reach the
- * ends of the output range, and cover wrapping multiplication, seeding without arguments and an
- * out-of-range state position.
+ * ends of the output range, and cover wrapping multiplication, seeding without arguments, seeding
+ * again in place and an out-of-range state position.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
   EXPECT_EQ(static_cast<uint32_t>(negative.getInt()), unsignedSeed());
 }
 
+TEST(Twister, InitSeedsAgainInPlace) {
+  Twister twister(1);
+  for (int i = 0; i < 10; ++i) twister.getInt();
+  twister.init(5489);
+  // The position stays, so the next draw tempers a freshly seeded word instead of regenerating.
+  EXPECT_EQ(twister.statePos, 10);
+  EXPECT_EQ(twister.state, Twister(5489).state);
+  const uint32_t seeded = twister.state[10];
+  EXPECT_EQ(untemper(static_cast<uint32_t>(twister.getInt())), seeded);
+  EXPECT_EQ(twister.statePos, 11);
+
+  // With the position moved to N, the sequence of the new seed starts from its first output.
+  twister.init(5489);
+  twister.statePos = Twister::N;
+  std::mt19937 reference(5489);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(static_cast<uint32_t>(twister.getInt()), reference()) << "output " << i;
+  }
+}
+
 TEST(Twister, OutputForms) {
   Twister a(99);
   Twister b(99);
